The tests for the XKB key captions hold the header's promises only at a few points. Key order is checked for one group under the ANSI shape, and JIS is never tried. The ISO pair is compared mostly by base character. The Korean 2-Set rule is tried on a U.S. layout, which has no Option characters on its letters to lose. Please extend the cases to the list of codes, both groups and all three shapes, the full captions of the ISO pair, more dead-key marks, and Korean over a layout with Option characters, so that a regression there fails a test.

The header makes several general promises about these functions, and the present tests sample each at one or two points. That is enough to show that the functions work, but it leaves room for a regression that happens to miss the samples. I want the tests to state the general rules where the header gives them, and to keep literal characters for the places where a literal is the clearest evidence.

The Korean rule is the weakest spot. `applyKorean2Set` is documented to give the letter keys the table's captions and no Option captions. The present case starts from a U.S. keymap and expects key 12 to become `Cap{12, "ㅂ", "ㅃ"}`. The U.S. letters carry no Option characters in the first place, so the absence of Option captions in that result proves nothing. If the function forgot to clear `option` and `optionShift`, this check would still pass.

A German keymap exposes that mistake. Key 12 starts there as "q", "Q" with "@" on the Option level, so after the call it must equal `Cap{12, "ㅂ", "ㅃ"}` with both optionals empty. A version that only overwrote `base` and `shift` would leave "@" behind, and the comparison of whole caps would fail. I assert the "@" beforehand, so the case cannot quietly lose its point if the starting captions stop having an Option character.

For the expected jamo I use `MacKeyboardInfo::korean2Set()` and do not copy the pairs into the test. It is the table that the header names as the source of the captions, and it is documented to hold 26 letter keys. The literal check of key 12 over the U.S. layout stays, so at least one pair is still pinned independently of the table. The new case walks the caps by index, compares a letter key with its table entry, and requires any other key to equal its earlier cap. It also counts the letters it meets, because a loop that found none of them would otherwise look like a success.

The order check has a similar limit. It builds the codes of group 0 under `KeyboardShape::ansi` and compares them with the order of `inputSourceKeyCodes()`. The second group and the other two shapes are not covered by it. I turn the two halves of that comparison into small helpers and run them for both groups under the three shapes. `allCases<KeyboardShape>()` supplies the shapes, so the loop follows the enumeration's own table.

The comparison also catches repeated keys. If a result held the codes 50, 18, 18, the list of codes as they come would be 50, 18, 18, while the list built from the map would be 50, 18, and the two would differ. The present lower limit of 47 keys applies to the U.S. group under ANSI, and I keep it there by using `us.size()`. The map holds distinct codes, so this is no looser than counting the vector. I do not claim 47 for JIS, because the count there depends on a position table whose details I would have to check first. For the other combinations I only require that the result is not empty.

In the same loop I require both `base` and `shift` to hold text. The header says that a key that types nothing without or with Shift is left out, and the U.S. and German layouts give their character keys both. I leave the Option fields out of this requirement, since a key may well lack that level. I also compare the German group of the two-layout keymap with German compiled alone. The function describes one group, so the layout next to it should not alter the captions, and a mix-up of group indexes would show at once.

For the ISO pair, the present checks look at the base characters of keys 10 and 50 and at one Option character. The rule behind them is that the same two physical keys exchange their Mac codes between ANSI and ISO. I express that directly: take the ANSI cap of key 50, give it code 10, and expect the ISO cap of key 10, then do the same in the other direction. With German the "^" key must move with its whole cap. A table that moved the base but read another key for the Option level would pass today and fail then. I also pin ">" as the Shift character of the ISO key 50.

The dead-key part gains the marks for grave, cedilla and ogonek. These are the marks that the German key 24 shows next to the acute, so I expect the same characters from `deadKeyMark` itself. I add `XKB_KEY_asciicircum` as a second keysym without a mark. It looks like the mark of `XKB_KEY_dead_circumflex` but is an ordinary character, so `deadKeyMark` must return `std::nullopt` for it, just as it does for `XKB_KEY_a`. With the `nodeadkeys` variant, key 24 must still show the acute and the grave, now typed directly. I avoid picking a dead key without a spacing mark as an example, because which keysyms fall into that class is probably a matter of the table and still has to be checked.

The list of codes has its length and both ends pinned. The header further says that each code appears once and that modifiers, function keys, space, return, tab, delete and the arrows are never translated. A set built from the codes settles the first point, and a short list of Mac key codes settles the second, for example 36 for return, 49 for space and 123 to 126 for the arrows. Of the function keys I take only F1, code 122, as a representative. A wrong code inserted in the middle in place of a right one would keep the length at 50 and both ends intact, so the present checks would miss it.

I considered writing out full expected caption tables for the two layouts. That would pin more characters, but the keymaps are compiled from the installed keyboard configuration, and the rarer Option characters may probably differ between its releases. Relations between results, such as the exchange of the ISO pair or the untouched keys around the jamo, hold whatever those characters are. They also explain a failure better than a long table does. I therefore limit new literals to characters that are stable parts of the layouts.

No production code has to change for this, since the new expectations restate documented behaviour. The test file needs `<set>` as a further include, and the helpers stay in the anonymous namespace next to `byCode`. In the loops I stream the shape, group or key code into most of the assertions, so that a failure in one combination can be told apart from the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace vel {
 namespace {
@@ -23,11 +24,32 @@
     return out;
 }
 
+std::vector<std::uint16_t> codesOf(const std::vector<Cap>& caps) {
+    std::vector<std::uint16_t> codes;
+    for (const auto& cap : caps) codes.push_back(cap.code);
+    return codes;
+}
+
+// The codes of the caps in the order the keys are asked for, each once.
+std::vector<std::uint16_t> inAskedOrder(const std::vector<Cap>& caps) {
+    const auto present = byCode(caps);
+    std::vector<std::uint16_t> codes;
+    for (auto code : inputSourceKeyCodes())
+        if (present.contains(code)) codes.push_back(code);
+    return codes;
+}
+
 TEST(XkbKeyCaps, theKeysAskedForAreTheCharacterKeysOfTheThreeShapes) {
     const auto& codes = inputSourceKeyCodes();
     ASSERT_EQ(codes.size(), 50u);
     EXPECT_EQ(std::vector<std::uint16_t>(codes.begin(), codes.begin() + 3), (std::vector<std::uint16_t>{50, 18, 19}));
     EXPECT_EQ(std::vector<std::uint16_t>(codes.end() - 4, codes.end()), (std::vector<std::uint16_t>{44, 10, 93, 94}));
+
+    const std::set<std::uint16_t> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.size(), codes.size());
+    // Return, tab, space, delete; the modifiers; F1; the arrows.
+    const std::uint16_t untranslated[] = {36, 48, 49, 51, 55, 56, 57, 58, 59, 60, 61, 62, 122, 123, 124, 125, 126};
+    for (auto code : untranslated) EXPECT_FALSE(distinct.contains(code)) << code;
 }
 
 TEST(XkbKeyCaps, captionsOfEachGroupThroughThePositionTrueTable) {
@@ -63,14 +85,19 @@
         EXPECT_EQ(found->second.option, c.expected.option) << c.expected.code;
         EXPECT_EQ(found->second.optionShift, c.expected.optionShift) << c.expected.code;
     }
-    // Keys come in the order asked for, each once.
-    std::vector<std::uint16_t> order;
-    for (const auto& cap : xkbKeyCaps(keymap.get(), 0, KeyboardShape::ansi)) order.push_back(cap.code);
-    std::vector<std::uint16_t> expected;
-    for (auto code : inputSourceKeyCodes())
-        if (us.contains(code)) expected.push_back(code);
-    EXPECT_EQ(order, expected);
-    EXPECT_GE(order.size(), 47u);
+    // Keys come in the order asked for, each once and with both captions, in
+    // either group and under any shape.
+    for (const auto shape : allCases<KeyboardShape>()) {
+        for (const xkb_layout_index_t group : {0u, 1u}) {
+            const auto caps = xkbKeyCaps(keymap.get(), group, shape);
+            EXPECT_FALSE(caps.empty()) << rawValue(shape) << " " << group;
+            EXPECT_EQ(codesOf(caps), inAskedOrder(caps)) << rawValue(shape) << " " << group;
+            for (const auto& cap : caps) EXPECT_FALSE(cap.base.empty() || cap.shift.empty()) << cap.code;
+        }
+    }
+    EXPECT_GE(us.size(), 47u);
+    // A group types what its layout types in a keymap of its own.
+    EXPECT_EQ(de, byCode(xkbKeyCaps(keymapOf("de").get(), 0, KeyboardShape::ansi)));
 }
 
 TEST(XkbKeyCaps, theIsoPairFollowsTheShape) {
@@ -81,18 +108,33 @@
     EXPECT_EQ(ansi.at(10).base, "<");
     EXPECT_EQ(iso.at(10).base, "^");
     EXPECT_EQ(iso.at(50).base, "<");
+    EXPECT_EQ(iso.at(50).shift, ">");
     EXPECT_EQ(iso.at(50).option, "|");
+
+    // The two keys trade codes and keep all their captions.
+    auto leftOf1 = ansi.at(50);
+    leftOf1.code = 10;
+    EXPECT_EQ(iso.at(10), leftOf1);
+    auto besideShift = ansi.at(10);
+    besideShift.code = 50;
+    EXPECT_EQ(iso.at(50), besideShift);
 }
 
 TEST(XkbKeyCaps, deadKeyMarksAndTheKorean2SetRule) {
     EXPECT_EQ(deadKeyMark(XKB_KEY_dead_circumflex), "^");
     EXPECT_EQ(deadKeyMark(XKB_KEY_dead_acute), "\u00B4");
     EXPECT_EQ(deadKeyMark(XKB_KEY_dead_diaeresis), "\u00A8");
+    EXPECT_EQ(deadKeyMark(XKB_KEY_dead_grave), "`");
+    EXPECT_EQ(deadKeyMark(XKB_KEY_dead_cedilla), "\u00B8");
+    EXPECT_EQ(deadKeyMark(XKB_KEY_dead_ogonek), "\u02DB");
     EXPECT_EQ(deadKeyMark(XKB_KEY_a), std::nullopt);
+    EXPECT_EQ(deadKeyMark(XKB_KEY_asciicircum), std::nullopt);
 
     // With dead keys off in the variant, the same key types the mark itself.
     const auto plain = byCode(xkbKeyCaps(keymapOf("de", "nodeadkeys").get(), 0, KeyboardShape::iso));
     EXPECT_EQ(plain.at(10).base, "^");
+    EXPECT_EQ(plain.at(24).base, "\u00B4");
+    EXPECT_EQ(plain.at(24).shift, "`");
 
     auto caps = xkbKeyCaps(keymapOf("us").get(), 0, KeyboardShape::ansi);
     applyKorean2Set(caps);
@@ -101,5 +143,28 @@
     EXPECT_EQ(korean.at(18), (Cap{18, "1", "!"}));
 }
 
+TEST(XkbKeyCaps, korean2SetTakesTheLetterKeysWholeAndLeavesTheRest) {
+    const auto& jamo = MacKeyboardInfo::korean2Set();
+    // German letters have Option characters, which the jamo must not keep.
+    const auto latin = xkbKeyCaps(keymapOf("de").get(), 0, KeyboardShape::ansi);
+    ASSERT_EQ(byCode(latin).at(12).option, "@");
+    auto caps = latin;
+    applyKorean2Set(caps);
+    ASSERT_EQ(codesOf(caps), codesOf(latin));
+
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        const auto code = latin[i].code;
+        const auto letter = jamo.find(code);
+        if (letter == jamo.end()) {
+            EXPECT_EQ(caps[i], latin[i]) << code;
+            continue;
+        }
+        ++letters;
+        EXPECT_EQ(caps[i], (Cap{code, letter->second.first, letter->second.second})) << code;
+    }
+    EXPECT_EQ(letters, 26u);
+}
+
 }  // namespace
 }  // namespace vel
